Pruning covers the listed pages, include.htm, and the feed and sitemap that splicery.ini names today. Once a feed or sitemap is renamed or switched off, the backups of the old file are never pruned again, whatever number of backups the user asks for. Prune should also cover files that the journal records an update as having created or removed, and keep the same number of newest backups for them. The dry run and the final count should include them. Backups of pages merely taken off include.txt must stay untouched, and the deletion order for files already covered must not change.

Prune works from a list of names. PruneBackups copies the pages of include.txt into `names`, and AddSiteFiles appends include.htm and the feed and sitemap from the configuration. FindBackups then looks for backups of those names, and AddSitemapParts adds the numbered parts of the configured sitemap. Whatever is not in `names` at the end is not handed to PlanPrune as a file whose backups are to be ranked.

The gap is that AddSiteFiles only knows the configuration as it stands now. If splicery.ini used to name feed.xml and now names neu.xml, feed.xml drops out of `names`, although its backups remain in the backup folder. No later prune picks them up, because the configuration no longer holds any trace of the old name. The same happens when the feed or the sitemap is switched off, and for the parts of a former sitemap.

Take five backups of feed.xml, a configuration that now names neu.xml, and a prune that keeps two. Under the present lines `names` holds the pages, include.htm and neu.xml. FindBackups may well return the five files, since they lie in the same folder as the backups of top-level pages, but PlanPrune gets no name they belong to. None of them is removed, and none is counted as kept.

The journal does remember the old name. Its format has a created line for a file that a run made, which means a feed or a sitemap, and a removed line for a file that a run removed, which means a sitemap part. JournalPage carries both as flags. These lines say exactly what is missing: which files outside include.txt belonged to a run's own output. I therefore take the former names from there.

I could treat every path in the journal as prunable, but that would sweep in pages that somebody has taken off include.txt. Prune promises to look after listed pages and the other files a run writes, and a page's old backups may be the last copies of its text. So FormerFiles looks only at `page.created` and `page.removed`, and ordinary page lines give it no name. The price is that a feed which already existed before its first journaled run, and so has only page lines, is not recognised. The task asks only for files recorded as created or removed, so this is acceptable.

Undo runs need care. An undo may put a file back, and it could probably journal that as a creation even when the file is an ordinary page. Whatever feed or sitemap part an undo makes or removes was made or removed by the run it takes back, and that earlier run names it already. FormerFiles::Add therefore returns at once when `run.undoes` is set. It also skips a line whose `written` value is false, because the run then says that it did not make or remove the file.

The journal is a shared file, so a path in it should be followed no further than an undo follows it. JournalScope::Allows is the existing test for precisely that, and it accepts created lines as well as page lines. FindBackups also keeps its own check that each folder lies in the backup folder. Both need a JournalScope, so I build one in Plan and pass it to FindBackups instead of having FindBackups construct its own.

Order matters between reading and searching. FindBackups has to know the former names before it lists folders, because an old feed may have lain in a subfolder that no page shares. PruneFacts, on the other hand, needs the backups found before it can rank them from the journal. One pass cannot serve both without holding every run in memory, and ForEachRun exists so that only one run is held at a time. I accept a second pass over the journal, which costs some reading but keeps no more than one full run in memory at a time.

That second pass could sit in PruneBackups, but then two places there would have to report a journal that cannot be read. I prefer to let Plan do all the work between the names and the plan: former files, search, sitemap parts, ranking. PruneBackups keeps its single `msg::ReadFailed(kJournalFile)` for both passes, and Plan takes the names by value, since it extends them. The comment above Plan says that the journal is read once, so it has to change too.

The deletion order for files that are already covered should stay as it is. A part of the current sitemap usually has a created line as well, so FormerFiles will report it even though AddSitemapParts also finds it. If the former files came first in `names`, such parts would be planned in journal order. I therefore search with a separate list, `searched`, let AddSitemapParts extend `names` as before, and append the former files last. PlanPrune counts each file once, under its first name, so the second mention of a part contributes nothing.

Spelling is another small trap. The configuration may lead to a name that differs from the journal's only by a "." part or a doubled slash, and Plain is what this file uses to compare such names. FormerFiles fills `known_` with the plain form of every current name and compares the plain form of each journal path against it. A current feed or listed page is therefore not reported as a former file, and a former file is reported once however many runs mention it.

With the new lines, the example runs differently. The created line for feed.xml passes the checks in FormerFiles::Add, and feed.xml is not in `known_`, so it goes into `files_`. It joins `searched` and, at the end, `names`. PlanPrune now ranks the five backups, keeps the two newest and puts the other three into `plan.remove`, provided that none of those three is protected by the rules for the newest run or the next undo. A dry run announces the same three names without deleting them, and the summary counts three removed and two kept.

For a site whose feed and sitemap have never changed names, the plan should come out as before. The former list then holds at most parts of the current sitemap, whose backups are already planned under AddSitemapParts. A missing journal yields no runs, so FormerFiles stays empty and `searched` equals `names`. An unreadable journal still ends in the same failure text, only before the folders are listed instead of after.

A test should journal a created feed.xml, give it more backups than are to be kept, name another feed in splicery.ini, and check which backups remain. A second case should do the same with the configuration gone altogether and a former sitemap part in a subfolder. A third should take a page off include.txt and check that its backups all survive, also when an undo run carries a created line for that page. Finally, a site with current sitemap parts should pin down that the order of the deletion texts is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pruning backups: ranking a page's backups, newest first, and compacting the journal.
+// Pruning backups: ranking a page's backups, newest first, finding the feeds and sitemaps that
+// splicery.ini names no more, and compacting the journal.
 #include "history/prune.h"
 
 #include <algorithm>
@@ -194,11 +195,11 @@
 
 // Each folder a page's backups lie in (inside the backup folder, links resolved), listed
 // once, its files named as the backups are.
-std::vector<BackupFile> FindBackups(FileSystem& fs, const std::vector<std::string>& pages) {
+std::vector<BackupFile> FindBackups(FileSystem& fs, JournalScope& scope,
+                                    const std::vector<std::string>& pages) {
   std::vector<BackupFile> files;
   std::set<std::string> listed;
   std::vector<FolderEntry> entries;
-  JournalScope scope(fs);
   for (const std::string& page : pages) {
     const std::optional<std::string> first = BackupName(page, 1);
     if (!first) continue;
@@ -216,7 +217,8 @@
 
 // The files a run writes besides the listed pages, which keep their N newest backups too:
 // include.htm (a move to UTF-8 writes it), and the feed and the sitemap as splicery.ini names
-// them. `config` receives the configuration, where there is one.
+// them now (FormerFiles finds those it named before). `config` receives the configuration,
+// where there is one.
 Status AddSiteFiles(FileSystem& fs, const std::vector<std::string>& pages,
                     std::vector<std::string>* names, std::optional<SiteConfig>* config) {
   names->push_back(kIncludeSourceFile);
@@ -249,9 +251,58 @@
   names->insert(names->end(), parts.begin(), parts.end());
 }
 
-// The plan from the journal, read once from start to end.
-Status Plan(FileSystem& fs, const std::vector<std::string>& pages,
-            const std::vector<BackupFile>& files, size_t keep, PrunePlan* plan) {
+// The files that earlier runs made or removed and that are not among the current `names`: a
+// feed or a sitemap that splicery.ini named before it was renamed or switched off, and the
+// parts of a sitemap. Page lines name none of them, so the backups of a page that include.txt
+// lists no more stay as they are. Gathered run by run, so that memory grows with these files
+// and not with the journal.
+class FormerFiles {
+ public:
+  FormerFiles(JournalScope& scope, const std::vector<std::string>& names) : scope_(scope) {
+    for (const std::string& name : names) known_.insert(Plain(name));
+  }
+
+  void Add(const JournalRun& run) {
+    // A feed or sitemap file an undo makes or removes is named by the run it takes back;
+    // anything else it puts back is a page.
+    if (run.undoes) return;
+    for (const JournalPage& page : run.pages) {
+      if (!page.created && !page.removed) continue;
+      if (!page.written.value_or(true)) continue;  // the run says it did not do it
+      const std::string name = Plain(page.path);
+      // A line is followed no further than an undo would follow it.
+      if (known_.count(name) || !scope_.Allows(page)) continue;
+      known_.insert(name);
+      files_.push_back(name);
+    }
+  }
+
+  // In the order the journal first names them.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  JournalScope& scope_;
+  std::set<std::string> known_;  // the current names and the files found, as Plain gives them
+  std::vector<std::string> files_;
+};
+
+// The plan for `names`, the parts of the configured sitemap and the former files. The journal
+// is read twice from start to end: for the former files, whose folders are searched too, and
+// then for the order of the backups found.
+Status Plan(FileSystem& fs, std::vector<std::string> names,
+            const std::optional<SiteConfig>& config, size_t keep, PrunePlan* plan) {
+  JournalScope scope(fs);
+  FormerFiles former(scope, names);
+  if (Status read = ForEachRun(fs, [&](JournalRun&& run) { former.Add(run); }); !read) {
+    return read;
+  }
+  std::vector<std::string> searched = names;
+  searched.insert(searched.end(), former.files().begin(), former.files().end());
+  const std::vector<BackupFile> files = FindBackups(fs, scope, searched);
+  if (config && config->sitemap) AddSitemapParts(config->sitemap->file, files, &names);
+  // Last, so that a part of the current sitemap keeps its place among the parts.
+  names.insert(names.end(), former.files().begin(), former.files().end());
+
   std::map<std::string, FileKey> found;
   for (const BackupFile& file : files) found.emplace(Plain(file.name), file.key);
   PruneFacts facts([&found](const std::string& name) -> std::optional<FileKey> {
@@ -271,7 +322,7 @@
     if (!fs.Identify(name, &id)) return std::nullopt;
     return id.key;
   };
-  *plan = PlanPrune(pages, files, facts, keep, identify, newest_run_ns);
+  *plan = PlanPrune(names, files, facts, keep, identify, newest_run_ns);
   return {};
 }
 
@@ -297,10 +348,8 @@
   if (Status read = AddSiteFiles(fs, pages, &names, &config); !read) {
     return fail(msg::ReadFailed(msg::kSiteConfigShown), std::move(read));
   }
-  std::vector<BackupFile> files = FindBackups(fs, names);
-  if (config && config->sitemap) AddSitemapParts(config->sitemap->file, files, &names);
   PrunePlan plan;
-  if (Status read = Plan(fs, names, files, keep, &plan); !read) {
+  if (Status read = Plan(fs, std::move(names), config, keep, &plan); !read) {
     return fail(msg::ReadFailed(kJournalFile), std::move(read));
   }
   for (const std::string& name : plan.remove) {
